The channel map and cache tests do not directly check what a bus map change does to kept routes. Withdrawing a range is only exercised indirectly, when a full map or cache makes room. Please cover it directly: which routes go when a range touches them at an edge or in the middle, which routes stay, and what the bus-master observer hears, including when a map is emptied. Also cover a range withdrawn while an access is using its route, and a change that reaches the maps of many attribute records at once. Stale routes here would send accesses to the wrong place.

A bus map change has to take away cached routes, and `ChannelAddressMap` offers two calls for that: `revokeOverlapping` for a range and `revokeAll` for a whole map. `ChannelCache` adds `forEachAddressMap`, which lets a caller apply such a call to the map of every attribute record. The present tests reach this machinery only from the side. A full map drops a run of its routes, which its header describes as a revocation over their range, and no case here chooses the range itself.

That matters because the ranges the map picks for itself are easy ones. In the full-map test each page covers 0x1000 addresses and the expected revocation starts and ends on page boundaries, so each route it takes lies wholly inside the range. An off-by-one at either end of the comparison would probably go unnoticed there. A real map change can start or stop in the middle of a route, or touch it at a single address.

I therefore want a table of ranges against a small fixed map with three routes: [0x1000, 0x1fff], [0x3000, 0x3fff] and [0x4000, 0x4fff]. There is a gap before the second route and none between the second and the third. That gives me both a neighbour that touches and one that does not, with only three channels to reason about.

The most telling pair is 0x1fff-0x3000 and 0x2000-0x3000. The first range holds the last address of the first route and the first address of the second, so only the route at 0x4000 stays. The second range starts one address later, so the first route survives and the starts left are 0x1000 and 0x4000. With the present tests neither call is made at all. With the new case, a comparison that is strict where it should be inclusive leaves a wrong list in one of the two rows.

Two more ranges complete the table. 0x3800-0x38ff lies strictly inside the second route and contains neither of its ends, which catches code that only tests whether an end of the route falls in the range. The range from 0 to the top of the address space must take all three routes, and it also guards against arithmetic that wraps at the highest address.

For each range I check three things. The starts of the remaining routes come from `channels()`, which keeps them in ascending order, so a plain vector comparison is enough. An observer placed on each channel must hear "invalidated" once per dropped route, which is three minus the number left. The bus-master observer must hear exactly one event, carrying the range that was asked for and not the ranges of the individual routes.

I leave out a range that meets no route, and also the empty range. The header says that the empty range revokes no channel, but it is less explicit about whether the observer hears of it. I would rather not turn a guess into a requirement. The rows I keep all follow from the documented behaviour of `revokeOverlapping`.

`revokeAll` has a different contract: it reports the span from the first route to the last, and nothing for an empty map. A short test calls it on an empty map and expects no event. It then enters routes at 0x1000 and 0x5000 and expects one event, "revoke 1000-5fff", with the map empty afterwards. The gap between the two routes belongs to the reported span, and the expected text makes that visible.

The full-map test is a good place to repeat this at scale, because by its end the map has already dropped two runs and taken routes back. Calling `revokeAll` there should bring the bus-master events from two to three. The observer on every route should then have been told once for each route ever entered: 2048 to fill the map, one more, and the 32 given back, which makes 2081. A route told twice, or lost without being told, changes that total. I write the sum with `dropped.size()` so that it follows what the test actually entered.

At the cache level, the case I care about most is a revocation that arrives while an access is running through the cached channel. The existing test does this by calling `revoke` on the channel from the end point. A map change does not know the channel; it walks the maps and revokes a range. The map then gives up its reference while the call is still in flight, and the cache must again withhold the channel without disturbing the result.

I extend that test instead of writing a near copy. After the first revocation I clear `revoke` and access 0x1000 again, which must go back through the master and yield a channel. Then a second flag makes the end point walk the maps and revoke only address 0x1800. That address is in the same page but is not the one being accessed, so the route has to go because of overlap and not because of an exact match. The result must stay OK, the returned channel must be null and the map must no longer find 0x1000.

`master.calls` ties this sequence together. The first access misses, the second uses the cached route and loses it, the third misses again, and the fourth uses the fresh route. The count is therefore 2 at the end. If the route had survived the first revocation the count would be 1, and if the fresh route had not been kept it would be 3, since the last access would go through the master as well.

The remaining case is the walk over many records. I give 64 records, the cache's bound, a route at 0x7000 and one at 0x9000, then revoke page 0x7000 in every map through `forEachAddressMap`. During the first visit an access with a new record arrives. Dropping a map at that moment could destroy the one being visited, so the cache promises to drop none during a walk, and the size must be 65 afterwards. None of the maps may find 0x7000 and all of them must still find 0x9000, including the newcomer's, which only ever had that page.

After the walk, record 0 reaches 0x9000 without the master and needs the master once for 0x7000, which shows the difference from the outside and not only through `find`. A further new record outside the walk must bring the size back to 64. That confirms that the bound was postponed and not forgotten. I do not count bus-master events for the walk, because whether the newcomer's map is visited depends on where its record sorts, and that order is not what this test is about. Everything stays within the existing fakes, so no shared test code has to change.

@@ -4,7 +4,8 @@
  * sends the request through a new channel whose chain starts with the master; the master's handler
  * terminates that channel at an end point, and later accesses to the page go straight there. So
  * master.calls counts the misses and endPoint.addresses shows the hits. Further tests make
- * accesses from inside handlers and observers, and fill maps and caches past their bounds.
+ * accesses from inside handlers and observers, revoke ranges as a bus map change does, and fill
+ * maps and caches past their bounds.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,49 @@
     map.setBusMasterObserver(nullptr);
     channel->notifyRevokeRange(0, 1);
     EXPECT_EQ(after.events.size(), 1u);
+}
+
+TEST(ChannelAddressMap, RevokeOverlappingDropsTheRoutesInTouchWithTheRangeAndReportsItOnce) {
+    struct Case {
+        uint64_t first, last;
+        std::vector<uint64_t> left;  // upstream first addresses of the routes that stay
+        const char* event;
+    };
+    // The routes are [0x1000, 0x1fff], [0x3000, 0x3fff] and [0x4000, 0x4fff]. The first two ranges
+    // differ by the one address that the first route ends with.
+    for (const Case& c : {Case{0x1fff, 0x3000, {0x4000}, "revoke 1fff-3000"},
+                          Case{0x2000, 0x3000, {0x1000, 0x4000}, "revoke 2000-3000"},
+                          Case{0x3800, 0x38ff, {0x1000, 0x4000}, "revoke 3800-38ff"},
+                          Case{0, ~uint64_t{0}, {}, "revoke 0-ffffffffffffffff"}}) {
+        SCOPED_TRACE(c.event);
+        FakeBusMasterObserver busMaster;
+        FakeObserver<AccessRead> holder;  // of every route; outlives the map
+        ReadMap map(&busMaster);
+        for (const uint64_t first : {0x1000, 0x3000, 0x4000}) {
+            ReadChannel* channel = channelOver(first, first + 0xfff);
+            ASSERT_TRUE(map.enter(channel));
+            channel->addObserver(&holder);
+        }
+        map.revokeOverlapping(c.first, c.last);
+        std::vector<uint64_t> left;
+        for (const ReadMap::Entry& entry : map.channels()) left.push_back(entry.second->upstream.first);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(holder.events, std::vector<std::string>(3 - c.left.size(), "invalidated"));
+        // The range as it was given, not the ranges of the routes it took.
+        EXPECT_EQ(busMaster.events, std::vector<std::string>{c.event});
+    }
+}
+
+TEST(ChannelAddressMap, RevokeAllReportsTheSpanOfItsRoutesAndNothingWhenEmpty) {
+    FakeBusMasterObserver busMaster;
+    ReadMap map(&busMaster);
+    map.revokeAll();
+    EXPECT_TRUE(busMaster.events.empty());
+    ASSERT_TRUE(map.enter(channelOver(0x1000, 0x1fff)));
+    ASSERT_TRUE(map.enter(channelOver(0x5000, 0x5fff)));
+    map.revokeAll();
+    EXPECT_TRUE(map.channels().empty());
+    EXPECT_EQ(busMaster.events, std::vector<std::string>{"revoke 1000-5fff"});
 }
 
 TEST(ChannelAddressMap, DestructionLeavesTheChannelsAndReleasesThem) {
@@ -177,6 +221,13 @@
     // One page more than before, because page 2048 is now in the map too and may belong to the
     // run.
     EXPECT_EQ(busMaster.events[1], missingRun(kBoundRoutes + 1));
+
+    // Emptying the map is one more revocation, however many routes it takes.
+    map.revokeAll();
+    EXPECT_TRUE(map.channels().empty());
+    EXPECT_EQ(busMaster.events.size(), 3u);
+    // By now each route ever entered has gone, and the holder was told once of each.
+    EXPECT_EQ(holder.events.size(), kBoundRoutes + 1 + dropped.size());
 }
 
 TEST(ChannelCache, FirstAccessMakesAPageChannelThatLaterAccessesReuse) {
@@ -339,10 +390,14 @@
     ReadCache cache;
     ReadHandler endPoint;
     bool revoke = false;
+    bool revokeRange = false;
     endPoint.onRequest = [&](DownstreamRequest<AccessRead>* request) {
         // Runs within a later access through the cached channel, so the channel is revoked after
         // the cache has found it and before the cache returns.
         if (revoke) request->channel->revoke();
+        // As a bus map change does it: by range, in whatever maps the cache has.
+        if (revokeRange)
+            cache.forEachAddressMap([](ReadMap& map) { map.revokeOverlapping(0x1800, 0x1800); });
         return Tx_Result(Tx_Result::OK);
     };
     ReadHandler master(
@@ -356,6 +411,17 @@
     EXPECT_EQ(result.result, Tx_Result::OK);
     EXPECT_EQ(result.channel, nullptr);
     EXPECT_EQ(cache.addressMaps().begin()->second->find(0x1000), nullptr);
+
+    // The route is made again, and then lost to a range that holds another address of its page.
+    revoke = false;
+    ASSERT_NE(cache.access(&master, 0x1000, &record, kAttributes).channel, nullptr);
+    revokeRange = true;
+    const ReadCache::AccessResult ranged = cache.access(&master, 0x1000, &record, kAttributes);
+    EXPECT_EQ(ranged.result, Tx_Result::OK);
+    EXPECT_EQ(ranged.channel, nullptr);
+    EXPECT_EQ(cache.addressMaps().begin()->second->find(0x1000), nullptr);
+    // Both revoked accesses were hits; the master only set up the two routes.
+    EXPECT_EQ(master.calls, 2);
 }
 
 // The cache's bound on its address maps.
@@ -496,5 +562,38 @@
     EXPECT_EQ(cache.addressMaps().size(), kBound);
 }
 
+TEST(ChannelCache, AWalkRevokesARangeForEveryRecordAndDropsNoMapMeanwhile) {
+    ReadCache cache;
+    ReadHandler endPoint;
+    ReadHandler master(
+        [&](DownstreamRequest<AccessRead>* request) { return terminateAt(request, &endPoint); });
+    RequestRecord record;
+    for (uint32_t user = 0; user < kBound; ++user) {
+        cache.access(&master, 0x7000, &record, userRecord(user));
+        cache.access(&master, 0x9000, &record, userRecord(user));
+    }
+    bool newcomer = true;
+    cache.forEachAddressMap([&](ReadMap& map) {
+        map.revokeOverlapping(0x7000, 0x7fff);
+        // A new record in a full cache would drop a map, perhaps the one being visited.
+        if (std::exchange(newcomer, false)) cache.access(&master, 0x9000, &record, userRecord(kBound));
+    });
+    EXPECT_EQ(cache.addressMaps().size(), kBound + 1);
+    for (const auto& entry : cache.addressMaps()) {
+        SCOPED_TRACE(entry.first.userValue);
+        EXPECT_EQ(entry.second->find(0x7000), nullptr);
+        EXPECT_NE(entry.second->find(0x9000), nullptr);
+    }
+    // The page outside the range is still a hit; the revoked one goes through the bus again.
+    const int callsBefore = master.calls;
+    cache.access(&master, 0x9000, &record, userRecord(0));
+    EXPECT_EQ(master.calls, callsBefore);
+    cache.access(&master, 0x7000, &record, userRecord(0));
+    EXPECT_EQ(master.calls, callsBefore + 1);
+    // After the walk, the next new record restores the bound.
+    cache.access(&master, 0x7000, &record, userRecord(kBound + 1));
+    EXPECT_EQ(cache.addressMaps().size(), kBound);
+}
+
 }  // namespace
 }  // namespace qfx::testing
